MemoryFileSystem lets tests reach states that no disk can hold. RenameFile moves a file into a folder that does not exist, out of a read-only folder, or onto the current folder or the root. SetFile can leave one path both a file and a folder. An output file whose file has gone writes into whatever file took its name. Such renames should fail with a suitable Status. SetFile should replace whatever conflicts with the new file, and store nothing at the current folder or the root. Stale output files should fail as removed. Otherwise a test can pass on behaviour that real users never get.

This file system stands in for a disk, so its worth to a test depends on refusing what a disk refuses. I see three places where it is more permissive than that: RenameFile, SetFile, and the link between an open MemoryOutputFile and the file it was opened on. They belong together, because each lets the stored files and folders drift into a shape that no sequence of real operations could produce, and a test that runs on such a shape proves nothing.

RenameFile checks that the source exists, that the target is not in folders_, that the target is not undeletable, and that the target's folder is writable. It never asks whether the target's folder exists. If a test renames "a.tmp" to "gone/a.txt" with no folder "gone", the present code returns Ok and stores a file under a folder that is not there. OpenWrite already refuses the same situation with a NotFound status, so the two operations disagree about what a missing folder means.

With the new check, that rename returns NotFound with the message "'gone/a.txt': cannot rename: no such folder", and "a.tmp" stays where it was, because the check runs before the stored bytes are moved. NotFound is the right kind here: the FileSystem interface reserves it for a path, or a folder on it, that is not there. I put the check before the undeletable and read-only tests, so that a missing folder is reported as missing whatever protection its path carries.

Two smaller holes sit in the same function. The target test looks only in folders_, but the current folder and the root count as folders without having an entry there, so a rename onto "" slips through and stores a file with an empty name. Asking IsFolder instead closes that hole, and the message "cannot replace: is a folder" still fits.

The other hole is the source side. MakeReadOnly promises that nothing can be created, replaced or removed directly inside the folder, yet a rename out of a read-only folder into a writable one succeeds today, and that removes an entry. Calling CheckWritable on normal_from as well makes the promise hold for renames. For a rename within one folder, which is the use that the interface describes, the second check looks at the same folder as the first and changes nothing. I leave the undeletable mark on the source without effect, since it is documented as blocking deletion, and renaming a file away does not delete it.

SetFile has a different problem, because it returns nothing and so cannot refuse. After SetFile("a", "x") and then SetFile("a/b", "y"), the present loop inserts "a" into folders_ while files_ still holds "a", so the path is a file and a folder at once. The reverse order is just as bad: storing "a" after "a/b" adds the file and leaves the folder in place, with "a/b" still inside it.

I considered making SetFile abort on such a conflict. The existing comments point the other way, though: set-up makes folders whatever their protection, and existing content is replaced without any check. Extending that rule is the least surprising choice, so the latest call wins. In the first example "a" stops being a file and becomes the folder that holds "a/b". In the second, the folder "a" gives way together with everything below it, and only the file "a" remains.

To find what lies below a folder I match on the folder's path followed by kPathSeparator. Without the separator, replacing the folder "a" would also sweep away an unrelated "ab". std::erase_if does this for both the map and the set. It needs C++20, which the project probably uses already, and that is worth confirming against the build settings.

The current folder and the root need their own answer in SetFile, because they have no entry that could give way. folders_.erase returns 0 for them, and SetFile then returns without storing anything. GetFile on that path afterwards returns false, so a test that makes this mistake notices it as soon as it reads the file back. The callers that I know of pass ordinary file names, so this should touch none of them.

The third problem is identity. MemoryOutputFile remembers only normal_, and each flush appends to whatever files_ holds under that name. Suppose a test opens "log", deletes it, opens "log" again through a second output file, and then the first one flushes "old". The present code finds an entry for "log" and appends "old" to the second file's contents. Append does fail when the name is absent, so a stale writer is caught only while nobody has reused the name. The same thing happens to a writer whose file is replaced by a rename: its bytes land in the file that was moved in.

The stored string already has a natural identity, namely its address, because files_ holds shared pointers and RenameFile moves the pointer rather than the bytes. So the output file keeps the pointer that it was opened with, and WriteRaw compares it with the one now stored under normal_. If they differ, it returns the same "cannot write: the file was removed" error that Append gives for a missing name. Holding a shared pointer rather than a raw one matters, since it keeps the old string alive and its address cannot be reused by a newer file. In the "log" example, the first writer's flush now fails and the second file keeps exactly its own bytes.

That comparison makes one existing habit harmful. OpenWrite puts a fresh string into files_ even when the file exists, so a second OpenWrite without a deletion in between would make the first writer look stale. On a disk, truncating a file keeps it the same file, and today both writers do append to it. I therefore refill the existing string in place, in OpenWrite and in SetFile alike, through one small helper called Refill. Readers are unaffected, because MemoryInputFile is meant to hold a snapshot of its own.

I would have liked to move the identity check into Append, but its signature is declared in the header, and the comparison needs the writer's own pointer. MemoryOutputFile is a friend of the file system, so it can look into files_ itself. Append keeps its check for a missing name, and its comment now says which part of the work it does. The write budget is not drawn down by a stale write, since WriteRaw returns before Append runs.

Tests should pin each rule by its visible result. A rename into a missing folder returns IsNotFound() and leaves the source readable, and a rename out of a read-only folder fails with kIoError. After either order of SetFile on "a" and "a/b", FilePaths holds one name, while a neighbour such as "ab" survives. For output files, a writer on a deleted and recreated name must fail on Close() and leave the new contents untouched, and two writers opened on one name without a deletion must both still succeed. That last case guards the refilling, which would otherwise be easy to undo by accident.

@@ -4,7 +4,9 @@
  * one entry. Readers get a copy of the bytes taken when they open, while writers append straight
  * into the stored string through Append, which draws down a write budget to mimic a full disk.
  * Read-only folders and undeletable paths let tests make writes, removals and renames fail, while
- * SetFile and GetFile set up and inspect contents directly.
+ * SetFile and GetFile set up and inspect contents directly. As on a disk, no path is both a file
+ * and a folder, and an output file writes only into the file it opened, never into a later one
+ * that took its name.
  */
 #include "memory_file_system.h"
 
@@ -38,22 +40,45 @@
   std::shared_ptr<const std::string> bytes_;
 };
 
+// Gives the stored file in `slot` new contents, creating the file when the slot is empty. An
+// existing string is refilled, not replaced: output files tell by its address whether the file
+// stored under their name is still the one they opened.
+void Refill(std::shared_ptr<std::string>* slot, std::string bytes) {
+  if (*slot == nullptr) *slot = std::make_shared<std::string>();
+  **slot = std::move(bytes);
+}
+
 }  // namespace
 
 class MemoryOutputFile : public BufferedOutputFile {
  public:
-  MemoryOutputFile(MemoryFileSystem* fs, std::string path, std::string normal)
-      : BufferedOutputFile(std::move(path)), fs_(fs), normal_(std::move(normal)) {}
+  MemoryOutputFile(MemoryFileSystem* fs, std::string path, std::string normal,
+                   std::shared_ptr<const std::string> opened)
+      : BufferedOutputFile(std::move(path)),
+        fs_(fs),
+        normal_(std::move(normal)),
+        opened_(std::move(opened)) {}
 
  protected:
   // Each flush goes through the file system's Append, so written bytes land in the stored file at
   // once and count against the write budget.
-  Status WriteRaw(std::string_view data) override { return fs_->Append(normal_, data); }
+  Status WriteRaw(std::string_view data) override {
+    // Once the file is deleted, renamed or replaced, another may have taken its name; that one
+    // must not receive these bytes.
+    auto it = fs_->files_.find(normal_);
+    if (it != fs_->files_.end() && it->second != opened_) {
+      return Status::IoError(normal_, "cannot write: the file was removed");
+    }
+    return fs_->Append(normal_, data);
+  }
   Status CloseRaw() override { return Status::Ok(); }
 
  private:
   MemoryFileSystem* fs_;
   std::string normal_;
+  // The stored string this file was opened on. Holding it keeps its address from being reused, so
+  // comparing pointers is enough to recognise the file.
+  std::shared_ptr<const std::string> opened_;
 };
 
 std::string MemoryFileSystem::Normal(const std::string& path) {
@@ -162,11 +187,17 @@
   std::string normal_from = Normal(from), normal_to = Normal(to);
   auto it = files_.find(normal_from);
   if (it == files_.end()) return Status::NotFound(from, "cannot rename: no such file");
-  // An existing file at the target is replaced. Output files opened on the old path write by that
-  // path, so after a rename their writes fail as removed.
-  if (folders_.count(normal_to)) return Status::IoError(to, "cannot replace: is a folder");
+  // An existing file at the target is replaced. When the two names differ, output files opened on
+  // either of them before the rename fail as removed from then on, even if a new file takes the
+  // old name.
+  if (IsFolder(normal_to)) return Status::IoError(to, "cannot replace: is a folder");
+  if (!IsFolder(Parent(normal_to))) {
+    return Status::NotFound(to, "cannot rename: no such folder");
+  }
   if (undeletable_.count(normal_to)) return Status::IoError(to, "cannot replace: in use");
+  // A rename creates an entry in one folder and removes one from the other, so both must allow it.
   JK_RETURN_IF_ERROR(CheckWritable(normal_to));
+  JK_RETURN_IF_ERROR(CheckWritable(normal_from));
   auto bytes = std::move(it->second);
   files_.erase(it);
   files_[normal_to] = std::move(bytes);
@@ -192,15 +223,18 @@
   if (IsFolder(normal)) return Status::IoError(path, "cannot create: a folder is there");
   if (!IsFolder(Parent(normal))) return Status::NotFound(path, "cannot create: no such folder");
   JK_RETURN_IF_ERROR(CheckWritable(normal));
-  // Opening for write empties any existing file at once, before anything is written.
-  files_[normal] = std::make_shared<std::string>();
-  *file = std::make_unique<MemoryOutputFile>(this, path, normal);
+  // Opening for write empties any existing file at once, before anything is written. It stays the
+  // same file, so an output file opened on it earlier can still write.
+  std::shared_ptr<std::string>& stored = files_[normal];
+  Refill(&stored, std::string());
+  *file = std::make_unique<MemoryOutputFile>(this, path, normal, stored);
   return Status::Ok();
 }
 
 Status MemoryFileSystem::Append(const std::string& normal, std::string_view data) {
   auto it = files_.find(normal);
-  // Writes to a file deleted or renamed away since it was opened fail here.
+  // Writes to a file deleted or renamed away since it was opened fail here while its name is free;
+  // MemoryOutputFile itself refuses them once another file has the name.
   if (it == files_.end()) return Status::IoError(normal, "cannot write: the file was removed");
   // With a budget of 5, appending 8 bytes stores 5, leaves the budget at 0 and reports no space;
   // the 5 bytes stay.
@@ -213,16 +247,22 @@
 
 void MemoryFileSystem::SetFile(const std::string& path, std::string bytes) {
   std::string normal = Normal(path);
-  std::string parent = Parent(normal);
-  if (!parent.empty() && !IsFolder(parent)) {
-    // Test set-up: make the folders whatever their protection.
-    for (std::string folder = parent; !folder.empty() && !IsFolder(folder);
-         folder = Parent(folder)) {
-      folders_.insert(folder);
-    }
-  }
-  // Existing content is replaced, with no in-use or read-only check.
-  files_[normal] = std::make_shared<std::string>(std::move(bytes));
+  // Test set-up wins over what is there, with no in-use or read-only check. A folder at the path
+  // gives way to the file, together with everything inside it.
+  if (IsFolder(normal)) {
+    // "" and the root are folders without an entry, so no file can take their place.
+    if (folders_.erase(normal) == 0) return;
+    const std::string inside = normal + kPathSeparator;
+    std::erase_if(files_, [&](const auto& entry) { return entry.first.starts_with(inside); });
+    std::erase_if(folders_, [&](const std::string& name) { return name.starts_with(inside); });
+  }
+  // Missing parent folders are made, and a file standing where one of them belongs gives way.
+  for (std::string folder = Parent(normal); !IsFolder(folder); folder = Parent(folder)) {
+    files_.erase(folder);
+    folders_.insert(folder);
+  }
+  // An existing file gets the new bytes but stays the same file to output files open on it.
+  Refill(&files_[normal], std::move(bytes));
 }
 
 bool MemoryFileSystem::GetFile(const std::string& path, std::string* bytes) const {
